When the benchmarks run with --benchmark_repetitions, the closing lines that set the application's writers beside raw SQL show meaningless figures, because they are taken from the spread of the repetitions and not from a rate. With repetitions, those lines should compare the median rates and say that they are medians. A run without repetitions should print what it prints today.

RateReporter::ReportRuns stores items_per_second for every run that has it, keyed by run.run_name.function_name, and a later run replaces an earlier one. That is fine while each function reports one run. With --benchmark_repetitions, however, the library reports the repetitions first and then aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates carry the same function name and the same counter name, so the value left in rates is the last aggregate's, which measures spread and is not a rate.

Suppose the application's median is 5,000/s and raw SQL's is 10,000/s, with coefficients of variation of 0.03 and 0.02. At present printRatio divides 0.03 by 0.02 and prints 0/s for both sides with a ratio of 1.50, as if the application were the faster side. If the standard deviation comes last instead, the numbers look like plausible rates and are just as wrong, which is worse because nobody would question them. If the raw side's last aggregate happens to be 0, the b->second <= 0 check suppresses the line altogether. With the median kept, the same run prints 5000/s, 10000/s and a ratio of 0.50.

The simplest idea is to ignore every aggregate and keep the iteration runs. That leaves the last repetition as the result, so the extra repetitions contribute nothing. It also fails with --benchmark_report_aggregates_only, where the reporter receives only aggregates and the ratio lines would disappear. Averaging the repetitions inside the reporter has the same second weakness and repeats work the library already does. I therefore skip every aggregate except the one whose aggregate_name is "median". I prefer the median to the mean because these loops wait for the disk at each commit, and one slow repetition should not shift the comparison much.

The order of reporting makes replacement sufficient: the repetitions arrive before their aggregates, so the median overwrites them. A run with a single repetition produces no aggregates, so its iteration run is stored as it is now. Because a median and a single measurement should not look alike in the output, each stored rate also records whether it is a median, and printRatio appends a short remark when both sides are. Without repetitions the remark is empty and the printed text is the same as before. The type of rates changes with this, but the class is probably local to this program, so printRatio should be the only reader to adapt.

The missing-rate checks in printRatio have to stay ahead of any access to the stored values, since either iterator may be at the end when a filter leaves a benchmark out. A test could pass ReportRuns two iteration runs followed by mean, median and stddev aggregates for one function, and expect the median's value in rates. A second case with aggregates alone should give the same value, and a lone iteration run should keep its own rate without being marked as a median.

@@ -169,18 +169,29 @@
 // Shows every run as usual and keeps the rates, so the writers can be set beside raw SQL.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
+    struct Rate {
+        double perSecond = 0;
+        bool median = false;  // over the repetitions, rather than one run's own rate
+    };
+
     // Runs without an item rate, such as BM_CreateDatabase, are passed over. The key is the bare
     // function name, without the "/real_time" suffix that UseRealTime adds to the full name, so
     // printRatio can look it up by that name. A later run of the same function replaces the
     // earlier rate.
+    //
+    // With --benchmark_repetitions the library reports the repetitions and then, under the same
+    // function name, their mean, median and spread. Of these only the median is kept: it comes
+    // after the repetitions and so replaces them, and a spread is no rate at all.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end()) rates[run.run_name.function_name] = {it->second.value, aggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, Rate> rates;
 };
 
 // Prints nothing when either rate is missing, for example when a command-line filter left one
@@ -189,9 +200,10 @@
 void printRatio(const RateReporter& reporter, const char* label, const std::string& ours, const std::string& raw) {
     const auto a = reporter.rates.find(ours);
     const auto b = reporter.rates.find(raw);
-    if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) return;
-    std::printf("%s: %.0f/s through the application, %.0f/s in raw SQL, ratio %.2f\n", label, a->second, b->second,
-                a->second / b->second);
+    if (a == reporter.rates.end() || b == reporter.rates.end() || b->second.perSecond <= 0) return;
+    const char* basis = a->second.median && b->second.median ? " (medians of the repetitions)" : "";
+    std::printf("%s: %.0f/s through the application, %.0f/s in raw SQL, ratio %.2f%s\n", label, a->second.perSecond,
+                b->second.perSecond, a->second.perSecond / b->second.perSecond, basis);
 }
 
 }  // namespace
